For an extremely tall, thin picture the resize dialog can suggest the wrong shape. With the working limit at 16384, a strip of 1 × 200000 should be offered at full height and minimum width, but its computed height is too large for an int, so the result is undefined and can come out as a wide, flat size. A box that follows a typed value has the same problem on extreme strips. The suggestion and the following box should stay correct however thin the picture is. Ordinary pictures must keep today's sizes, and a suggestion must still count as a changed size.

The weak point is the last line of `proportion`. It computes value × numerator ÷ denominator as a double, rounds it with `nearbyint`, and casts the result straight to int. The double holds the number without trouble, but the cast has undefined behaviour as soon as the rounded value lies outside the range of int. Nothing before the cast checks for that.

Such values are reachable. A bitmap may hold up to 2^28 pixels, so a picture one pixel wide and 200000 pixels tall is legal and not even big. With the working limit at 16384, which is the limit for a user who keeps pictures at full size, `resetBoxes` asks for 16384 × 200000 ÷ 1 = 3276800000, and the largest int is 2147483647. At the default limit of 1024 the picture has to be about two million times taller than wide, for example 1 × 3000000, which is rarer but still allowed.

The consequence is worse than a slightly wrong number. On x86-64 the cast typically yields the smallest int, which is negative. `resetBoxes` then tests `height > m_limit`, finds it false, and keeps the limit as the width. After clamping, the 1 × 200000 strip is suggested as 16384 × 16, a wide flat size for a tall picture. `resize` stretches the preview to exactly the values in the two boxes, so accepting that suggestion ruins the picture.

The setters share the cause. In `setNewWidth`, with the proportions locked, the height comes from `proportion`, so typing 16384 as the width of the same strip gives an undefined height that typically ends up as 16. It should be the top of the box range, which is 16384 at that limit. `setNewHeight` has the mirrored problem for a wide strip.

The first part of the solution is to make `proportion` safe for any input its callers have. I compare the rounded value with the largest int while it is still a double, return the largest int when the value reaches or exceeds it, and cast only otherwise. The largest 32-bit int is exactly representable as a double, so the comparison itself is exact. The callers clamp the result to the box range anyway, so a value held at the largest int ends up where the true value would have ended up.

Doing the whole calculation in 64-bit integers is an alternative, but then ties to even has to be written out by hand. The rounding with `nearbyint` works today, and 5 × 1 ÷ 2 must still give 2. Keeping the double arithmetic means that every result that already fits in an int stays exactly as it is.

The second part is `resetBoxes`, which reaches its answer in a roundabout way. It tries the width at the limit, checks whether the height overshoots, and starts again from the height if it does. It then sends both values through the setters, each of which derives the other box again, and finally overwrites both boxes because that second derivation cannot be trusted. The only lasting effect of the two setter calls is that `m_sizeChanged` becomes true.

I prefer to decide the direction first: the longer side takes the limit and the shorter side follows. The quotient is then never above the limit, so the suggestion cannot overflow even before the bound in `proportion` is considered. This goes into a small free function, `suggestBoxes`, which depends only on the picture's size and the limit. `resetBoxes` stores its result and sets `m_sizeChanged` itself, with a comment that says why.

This must not alter ordinary suggestions, so I check the point where the two rules could differ. Today a picture slightly taller than wide can have its height round down to exactly the limit, in which case the width keeps the limit too. Under the new rule the height takes the limit, and the width is the limit times width over height. Whenever the old height is at most half a pixel above the limit, that width is less than half a pixel below it and rounds up to the limit. Both rules therefore give the same square. Away from that edge they pick the same side.

Two examples show the arithmetic. For 3000 × 2000 at limit 1024, both versions give 1024 × 683. For 1 × 200000 at limit 16384, the present lines typically give 16384 × 16, while the new ones take 16384 as the height and compute 16384 × 1 ÷ 200000, which rounds to 0 and is raised to the box minimum, so the boxes hold 16 × 16384. The strip is still widened by that minimum, just as 4000 × 20 has its height of 5 stored as 16, and I leave that rule alone.

A zero width needs care. `proportion` returns its value unchanged when the denominator is zero, so an empty picture is suggested at the limit on both sides. If `suggestBoxes` only asked whether the height exceeds the width, a bitmap of zero width and some height would take the other branch and get a width of 0. Requiring a positive width for the tall branch keeps the present result for that case as well.

The mark needs equal care. `load` ends in `resetBoxes`, and `resize` clears `m_sizeChanged` right after calling `load`. The dialog code also reads `sizeChanged()` together with `tooLarge()`, so a fresh suggestion has to keep counting as changed. The comment in `resize` and the one at the top of the file both say that the suggestion goes through the setters. That stops being true, so both have to be reworded.

Tests should pin the strip in both orientations at limit 16384: 16 × 16384 for 1 × 200000, and 16384 × 16 for 200000 × 1. A typed width of 16384 on the tall strip should bring the height to 16384. Next to those belong 3000 × 2000, 1000 × 3000, 4000 × 20, and 1025 × 200, which must give 1024 × 200, plus a check that `sizeChanged()` is true after `load`. A strip of 200000 pixels is small, so these cases cost little to run.

@@ -1,7 +1,9 @@
 /*
  * Keeps one preview bitmap and two box values with a proportion lock. load, setWorkingLimit and
- * rotate all end in resetBoxes, which suggests a size inside the limit through the same setters a
- * typed value uses. resize and ok replace the preview with a stretched copy and then clear the
+ * rotate all end in resetBoxes, which stores the size that suggestBoxes computes from the picture
+ * and the limit, and marks the size as changed just as a typed value does. The setters serve typed
+ * values: one box is given and, with the lock on, the other follows. resize and ok replace the
+ * preview with a stretched copy and then clear the
  * changed mark. canAccept and ok share one rule: a picture inside the limit whose boxes were not
  * changed closes as it is, and otherwise the boxes decide. fitPreviewZoom is a separate helper for
  * the dialog's preview zoom.
@@ -13,18 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ornell {
 namespace {
 
-// round(value × numerator ÷ denominator), ties to even.
+// round(value × numerator ÷ denominator), ties to even. A result beyond the range of int is held
+// at the largest int, so that a caller can clamp it like any other value.
 int proportion(int value, int numerator, int denominator) {
     // A zero width or height, as an empty picture has, returns the value unchanged instead of
     // dividing by zero.
     if (denominator <= 0) return value;
     // In the default rounding mode, nearbyint rounds halves to even: proportion(5, 1, 2) is 2.5,
     // which gives 2.
-    return static_cast<int>(std::nearbyint(static_cast<double>(value) * numerator / denominator));
+    const double rounded =
+        std::nearbyint(static_cast<double>(value) * numerator / denominator);
+    // A strip of 1 × 200000 asks for a height of 3276800000 at a width of 16384. Casting a double
+    // that int cannot hold is undefined, so the bound is applied before the cast.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (rounded >= kLargest) return kLargest;
+    return static_cast<int>(rounded);
+}
+
+// A size for the two boxes, not yet clamped to the box range.
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the proportions of width × height whose longer side is the limit.
+BoxSize suggestBoxes(int width, int height, int limit) {
+    // The shorter side follows the longer one, so it never exceeds the limit, however thin the
+    // picture is. At limit 1024, 1000 × 3000 gives 341 × 1024.
+    // A zero width is left to the line below, where proportion returns the limit for the height.
+    if (width > 0 && height > width) return {proportion(limit, width, height), limit};
+    // At limit 1024, 3000 × 2000 gives 1024 × 683.
+    return {limit, proportion(limit, height, width)};
 }
 
 } // namespace
@@ -59,6 +85,9 @@
 
 void PicResizeModel::setNewWidth(int value) {
     m_newWidth = clampBox(value);
+    // The side that follows may be far beyond the box range for a strip such as 1 × 200000;
+    // clampBox then brings it to the top of that range. The same holds in setNewHeight for a
+    // wide strip.
     if (constrainProportions)
         m_newHeight = clampBox(proportion(m_newWidth, m_preview.Height(), m_preview.Width()));
     m_sizeChanged = true;
@@ -72,20 +101,12 @@
 }
 
 void PicResizeModel::resetBoxes() {
-    const int w = m_preview.Width(), h = m_preview.Height();
-    int width = m_limit;
-    // For 3000 × 2000 at limit 1024 this gives 683, so 1024 × 683. For 1000 × 3000 it gives 3072,
-    // which is too tall, so the result is round(1024 × 1000 / 3000) = 341 × 1024.
-    int height = proportion(m_limit, h, w);
-    if (height > m_limit) {
-        height = m_limit;
-        width = proportion(m_limit, w, h);
-    }
-    // Each box is set through its handler, but the suggestion stands as computed: the
-    // handler's own rounding could push the other side back over the limit (1025 × 200
-    // would come back as 1025 wide).
-    setNewWidth(width);
-    setNewHeight(height);
+    const auto [width, height] = suggestBoxes(m_preview.Width(), m_preview.Height(), m_limit);
+    // Both boxes are stored directly and not through the setters: a setter derives the other
+    // side anew, and its rounding could push that side back over the limit (1025 × 200 would
+    // come back as 1025 wide).
+    // A suggestion counts as a changed size, as a typed value does.
+    m_sizeChanged = true;
     // Clamping still raises a thin side: 4000 × 20 gives a height of 5, which is stored as 16.
     m_newWidth = clampBox(width);
     m_newHeight = clampBox(height);
@@ -93,8 +114,8 @@
 
 bool PicResizeModel::resize() {
     load(StretchSmooth(m_preview, m_newWidth, m_newHeight));
-    // The load above suggests boxes through the setters, which mark the size as changed; clearing
-    // the mark afterwards leaves a freshly resized picture counted as unchanged.
+    // The load above suggests boxes anew, and resetBoxes marks the size as changed; clearing the
+    // mark afterwards leaves a freshly resized picture counted as unchanged.
     m_sizeChanged = false;
     return !tooLarge();
 }
